shows_window mixes three jobs in one block: it walks the root's children, decides whether a single window is mapped under the wanted title, and releases what Xlib handed out. The test for one window sits inside a loop inside a condition, a flag carries the answer to the end, and each release has to be placed by hand. That makes a small check hard to read, and easy to break when someone adds another condition or an early exit. Please make it simpler to follow and safer to extend. Its answers must stay exactly as they are.

shows_window opens a connection, asks XQueryTree for the root's children, and loops over them until found becomes true. For each child it calls XGetWindowAttributes, compares map_state with IsViewable, calls XFetchName, and compares the result with title. Three resources are live along the way: the Display, the children array and the name of the current window. Each has its own release call, and two of those calls sit behind a null check. The answer itself is simple, namely whether any child is viewable and carries this title, but the reader has to extract it from the cleanup around it.

The awkwardness comes from the manual releases. Because XCloseDisplay stands at the bottom, the function cannot return once the connection is open without repeating that call. This is why found exists, why the loop condition tests it, and why the XQueryTree success case is an extra level of nesting. An added return in the middle would leak the connection, and a return inside the loop could also leak children and name. None of this is a bug today, since the present path releases everything, but the layout works against the next change.

I want two separate pieces. The question about one window becomes a file-local function, is_shown_as, which takes the connection, the window and the title. The releases move into std::unique_ptr with two small deleters, one calling XCloseDisplay and one calling XFree. With those in place, shows_window can return as soon as XQueryTree reports failure, and the search becomes a std::any_of over the array. Extracting only the per-window function would flatten the loop, but the flag and the closing calls at the end would remain. A private member function would need a declaration in the header, and that would pull Xlib types towards it, whereas the comment above the Xlib include says that its macros stay in this file. An anonymous namespace respects that.

The order of release matters. The present code frees children before it closes the display, and local objects are destroyed in reverse order of declaration, so the owner of children has to be declared after x. The owner of name must be constructed after XFetchName has filled the pointer, otherwise it would hold nullptr and the string would leak. An empty unique_ptr does not call its deleter, which covers the two null checks that guard XFree now. If XOpenDisplay returns nullptr, the function still returns false at once and no close is attempted.

As an example, take three children in this order: an unmapped window titled "Brimlow", a viewable window with no title, and a viewable window titled "Brimlow". For the title "Brimlow", the present loop rejects the first on map_state and the second because XFetchName gives no name, then sets found to true on the third and returns true. In the new form, is_shown_as returns false, false and true for the same windows, so std::any_of gives true. If the third window were titled "Brimlow notes" instead, strcmp would be non-zero and both forms would return false.

With no children at all, count is 0. The present loop body does not run and found stays false; std::any_of over an empty range is also false, and adding 0 to a null pointer is well defined in C++. When several windows match, both forms stop at the first one, so no further requests go to the server. I keep both the status check on XFetchName and the null check on name, because dropping either would rest on an assumption about Xlib that this work does not need.

The signature of shows_window stays as it is, so the end-signals test, which asks for "Brimlow" repeatedly until the window shows, its deadline expires or the process finishes, needs no change. That test already covers waiting for a window to appear. A more direct test would pin down the cases above: an unmapped window with the right title, a mapped one with a longer title, and an exact match behind windows that do not match. The only other need is the <algorithm> and <memory> headers, which I include ahead of Xlib so that its macros cannot interfere with them.

@@ -2,10 +2,31 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 // Xlib's macros (None, Bool, Status...) stay in this file.
 #include <X11/Xlib.h>
+
+namespace {
+
+struct CLOSE_DISPLAY { void operator()(Display* x) const { XCloseDisplay(x); } };
+struct FREE_X_DATA { void operator()(void* data) const { XFree(data); } };
+
+// Whether the window is mapped and has that title.
+bool is_shown_as(Display* x, Window window, const char* title)
+{
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(x, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return false;
+    char* name = nullptr;
+    const bool fetched = XFetchName(x, window, &name) != 0;
+    const std::unique_ptr<char, FREE_X_DATA> name_owner(name);
+    return fetched && name != nullptr && std::strcmp(name, title) == 0;
+}
+
+} // namespace
 
 XVFB_DISPLAY::~XVFB_DISPLAY()
 {
@@ -39,28 +60,17 @@
 
 bool XVFB_DISPLAY::shows_window(const char* title) const
 {
-    Display* x = XOpenDisplay(m_display.toLocal8Bit().constData());
+    const std::unique_ptr<Display, CLOSE_DISPLAY> x(XOpenDisplay(m_display.toLocal8Bit().constData()));
     if (x == nullptr)
         return false;
-    bool found = false;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     // No window manager: the top-level windows are the root's children.
-    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) != 0) {
-        for (unsigned int i = 0; i < count && !found; ++i) {
-            XWindowAttributes attributes;
-            char* name = nullptr;
-            if (XGetWindowAttributes(x, children[i], &attributes) != 0 && attributes.map_state == IsViewable
-                && XFetchName(x, children[i], &name) != 0 && name != nullptr)
-                found = std::strcmp(name, title) == 0;
-            if (name != nullptr)
-                XFree(name);
-        }
-        if (children != nullptr)
-            XFree(children);
-    }
-    XCloseDisplay(x);
-    return found;
+    if (XQueryTree(x.get(), DefaultRootWindow(x.get()), &root, &parent, &children, &count) == 0)
+        return false;
+    const std::unique_ptr<Window, FREE_X_DATA> children_owner(children);
+    return std::any_of(children, children + count,
+                       [&](Window window) { return is_shown_as(x.get(), window, title); });
 }
